The region page cases put bad text into a single box per case. Nothing there covers two refused boxes at once, or a valid new number beside a refused one. Please cover both, because users often correct several boxes before pressing OK.

Each entry of `cases` names one box and one text, and the loop writes just that text with `box->setText(c.text)`. The shape list is the one other input an entry can change. So the refusal of `"x"` in `rgnY` shows that a chosen `Ellipse` is not taken, but it says nothing about another number typed at the same time. `RegionPage` promises more than that: `Save()` checks the window boxes, then the picture origin, then the region. It puts the focus in the first box that is not an integer, and then writes nothing. A version that stored each number as it went along, or that focused the last bad box, could pass with one changed box per entry.

I let an entry name a second box and its text. Both members have default initializers and stand at the end of `Case`, so the existing entries keep their meaning as written. A separate test would need the same sheet, message script and comparison again, whereas the loop probably already checks the single message, the focus and the untouched numbers for a refused entry. The second box is meant for refused entries only, because the expected result of an accepted one has room for one changed number.

Take `y` set to `12a` together with `fromX` set to `1.5`. Today these can only be two entries, each with one bad box, so their order is never tested. With both in one entry, the focus has to land in `y`, and `y` has to stay 4. Likewise, `rgnY` set to `x` beside a valid 77 in `x` must leave `rgnY` at 8, and the 77 must not reach the parameters, although `x` is checked earlier.

The entries should pin down both group boundaries, window before origin and origin before region. They should also put a valid number on either side of the refused box, since storing early and storing late are different mistakes. I avoid `x` as the refused box in these entries, because it may hold the focus as soon as the sheet opens, and the focus check would then prove little. The order inside one group stays out of these entries.

@@ -508,6 +508,10 @@
         bool accepted;
         int value; // of the box's field after OK
         int shape;
+        // A second box filled in as well, for refused cases only: its number must not be taken
+        // either, and when both are wrong, the box above is the one checked first.
+        const char* otherBox = nullptr;
+        QString otherText{};
     } cases[] = {
         {"unchanged", "x", &GeometryParams::x, "3", "", true, 3, kShapeRoundRect},
         {"negative with blanks", "rgnRY", &GeometryParams::rgnRY, " -7 ", "", true, -7, kShapeRoundRect},
@@ -524,6 +528,15 @@
         {"text that names no item", "x", &GeometryParams::x, "3", "Circle", true, 3, kShapeRoundRect},
         {"refused box keeps the shape too", "rgnY", &GeometryParams::rgnY, "x", "Ellipse", false, 8,
          kShapeRoundRect},
+        // The boxes are checked in the order window, picture origin, region.
+        {"two refused, window before origin", "y", &GeometryParams::y, "12a", "", false, 4, kShapeRoundRect,
+         "fromX", "1.5"},
+        {"two refused, origin before region", "fromY", &GeometryParams::fromY, "x", "", false, 2,
+         kShapeRoundRect, "rgnWidth", ""},
+        {"good number before the refused box", "rgnY", &GeometryParams::rgnY, "x", "", false, 8,
+         kShapeRoundRect, "x", "77"},
+        {"good number after the refused box", "y", &GeometryParams::y, "12a", "", false, 4, kShapeRoundRect,
+         "rgnX", "40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -536,6 +549,11 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QString::number(start.*c.field));
         box->setText(c.text);
+        if (c.otherBox) {
+            auto* other = page->findChild<QLineEdit*>(c.otherBox);
+            ASSERT_NE(other, nullptr);
+            other->setText(c.otherText);
+        }
         auto* shape = page->findChild<QComboBox*>("shapeList");
         EXPECT_EQ(shape->currentText(), "RoundRectangle");
         if (!c.shapeText.isEmpty())
